The tests for the compiled-in settings let some wrong builds through. The two site addresses are checked only by how their text starts and ends, so an address with no host, or with the expected path inside its query, passes. The manifest key and the user agent are not checked here at all. The check that the production addresses ignore ZB_LOCAL_SERVICE_PORT proves nothing if that variable is already set when the tests start, and it tries a single port. Please tighten these checks, so that a bad build setting fails here and not in a released launcher.

The address checks in the updater test look at text only. For the update endpoint and the devlog feed, they ask whether the string starts with "https://" and ends with the expected path. That says nothing about what lies between the two, and this is the part that a build setting fills in. The comment above the endpoint checks says the host is left to the build, which is right, but the address should still have a host and the path should still be the path.

Two inputs show the gap. If the host setting were empty, the endpoint would be "https:///launcher/latest.json". Both present checks accept it, because the prefix and the suffix are there. Parsed by the URL standard's rules for https, the extra slash is skipped, so the host becomes "launcher" and the path becomes "/latest.json". Comparing that path with "/launcher/latest.json" fails, as it should. Likewise "https://host/?x=/launcher/latest.json" passes today, while its parsed path is "/" and it has a query, so it fails on both counts.

I therefore want to parse the address with common::Url, which follows the WHATWG standard and reports a failure as a value with a text. The alternative is to search the string by hand for the slash after the host, but that would put a small and less exact URL parser into a test. The prefix and suffix checks stay next to the parsed ones, because they look at the raw text, whereas Url holds a normalised form. Without them, an address with stray spaces around it could be cleaned up by the parser and pass.

Both addresses need the same treatment, so the checks belong in one function, expect_https_address, which takes the address and the path. It opens a SCOPED_TRACE with the address, so every failure message still shows the offending text, as the streamed values do now. It also requires an empty user name and password, no query and no fragment. I leave the host and the port free: a build may point at another site, and pinning either would make the test depend on one configuration. No separate host check is needed, since Url guarantees a host for https.

The manifest key deserves the same care as the updater key, but it has a different form. The updater key is base64 of a whole two-line key file, which is why its check expects 152 characters and uses decode_encoded_public_key_file. The configuration header describes manifest_pubkey() as the key line alone, and such a line is 56 characters long. Pasting the wrong form into the setting is an easy mistake. I check the length and then decode with decode_public_key; the length also catches surrounding white space, which the decoder ignores. I do not compare the key with the updater key, because nothing I know of says whether the two must differ.

The user agent is built from the launcher's name and version. The test support header already holds the expected text as kLauncherUserAgent, derived from the project version, so one comparison pins the format and a new release needs no change in the test.

The port test has a subtler weakness. It reads both addresses before it sets ZB_LOCAL_SERVICE_PORT, and its comment says the comparison is between before and after. That holds only if the variable is absent at the start. Suppose a developer has exported it as 49152 and production code wrongly honoured it: the reference values would already contain port 49152, the values read later would contain it too, and the test would pass. Unsetting the variable first makes the reference independent of the surrounding environment. ScopedEnv records each change and restores them in reverse order, so the developer's value is back when the test ends.

One port is also a narrow sample. I run the same comparisons for 49152, for the smallest and largest valid ports, 1 and 65535, and for "0" and "port", which a reader of the variable could treat differently. The expected result is the same for each value, since only the local launcher is meant to look at the variable. Inside the loop I also check the endpoint in the result of app_context, because that is the configuration the shell receives. Each turn traces its value, so a failure says which one caused it.

All of this describes behaviour that the configuration header already promises, so the production code stays as it is. The one thing to confirm is that the test target links the URL code; it probably does, as the minisign functions used here also live under common. The new include of common/url.hpp is the only other thing that the checks need.

@@ -7,11 +7,28 @@
 #include "app/config/config.hpp"
 #include "app/core/core_commands.hpp"
 #include "common/minisign.hpp"
+#include "common/url.hpp"
 #include "tests/support/launcher_version.hpp"
 #include "tests/support/scoped_env.hpp"
 
 namespace zb::app {
 namespace {
+
+// Expects an https address with exactly this path, and no user, query or fragment. The address is
+// parsed as well as compared, since the right start and end also fit a text without a host or one
+// that has the path in its query. The host and the port are left to the build.
+void expect_https_address(const std::string& address, const std::string& path) {
+  SCOPED_TRACE(address);
+  EXPECT_TRUE(address.starts_with("https://"));
+  EXPECT_TRUE(address.ends_with(path));
+  const auto url = common::Url::parse(address);
+  ASSERT_TRUE(url.has_value()) << url.error().text();
+  EXPECT_EQ(url->path(), path);
+  EXPECT_TRUE(url->username().empty());
+  EXPECT_TRUE(url->password().empty());
+  EXPECT_FALSE(url->query().has_value());
+  EXPECT_FALSE(url->fragment().has_value());
+}
 
 TEST(LauncherConfig, HoldsTheLaunchersIdentityWindowAndPolicy) {
   const LauncherConfig config = launcher_config();
@@ -42,27 +59,45 @@
   EXPECT_EQ(updater.endpoint, launcher_update_url());
   // Equality with launcher_update_url() shows just that the two agree; the scheme and the path are
   // checked apart from it, and the host is left to the build.
-  EXPECT_TRUE(updater.endpoint.starts_with("https://")) << updater.endpoint;
-  EXPECT_TRUE(updater.endpoint.ends_with("/launcher/latest.json")) << updater.endpoint;
+  expect_https_address(updater.endpoint, "/launcher/latest.json");
 
   EXPECT_EQ(updater.pubkey, launcher_update_pubkey());
   EXPECT_EQ(updater.pubkey.size(), 152u);
   // The right length alone would let a garbled key through, so the key must also decode.
   EXPECT_TRUE(common::decode_encoded_public_key_file(updater.pubkey).has_value());
 
-  EXPECT_TRUE(devlog_feed_url().starts_with("https://")) << devlog_feed_url();
-  EXPECT_TRUE(devlog_feed_url().ends_with("/en/devlog.rss")) << devlog_feed_url();
+  expect_https_address(devlog_feed_url(), "/en/devlog.rss");
+}
+
+TEST(LauncherConfig, ManifestKeyIsABareKeyLine) {
+  // The key line alone, unlike the updater's key, which is a whole key file in base64. The decoder
+  // ignores white space around the line; the length does not.
+  const std::string key = manifest_pubkey();
+  EXPECT_EQ(key.size(), 56u);
+  EXPECT_TRUE(common::decode_public_key(key).has_value());
+}
+
+TEST(LauncherConfig, UserAgentNamesTheLauncherAndItsVersion) {
+  EXPECT_EQ(user_agent(), testing::kLauncherUserAgent);
 }
 
 TEST(LauncherConfig, ProductionAddressesIgnoreTheLocalLaunchersPortVariable) {
-  // Both addresses are read before the variable is set, so the comparisons below are between
-  // before and after.
+  // Both addresses are read with the variable unset, even if the tests were started with it, so the
+  // comparisons below are between without and with.
+  testing::ScopedEnv port;
+  port.unset("ZB_LOCAL_SERVICE_PORT");
   const std::string feed = devlog_feed_url();
   const std::string update = launcher_update_url();
-  const testing::ScopedEnv port("ZB_LOCAL_SERVICE_PORT", "49152");
-  EXPECT_EQ(devlog_feed_url(), feed);
-  EXPECT_EQ(launcher_update_url(), update);
-  EXPECT_EQ(launcher_config().updater.endpoint, update);
+  const AssetTable assets({}, {});
+  // Usable ports, the smallest and the largest among them, then two texts that are none.
+  for (const char* value : {"49152", "1", "65535", "0", "port"}) {
+    SCOPED_TRACE(value);
+    port.set("ZB_LOCAL_SERVICE_PORT", value);
+    EXPECT_EQ(devlog_feed_url(), feed);
+    EXPECT_EQ(launcher_update_url(), update);
+    EXPECT_EQ(launcher_config().updater.endpoint, update);
+    EXPECT_EQ(app_context(assets).config.updater.endpoint, update);
+  }
 }
 
 TEST(AppContext, CarriesTheWindowIconAndTheTableHandedIn) {
